The result file is where someone learns why a run failed, yet the tests check it unevenly. When the log takes nothing, only the log's own error is compared, so a lost reason or lost back-end errors would go unnoticed. A failed removal is expected to report an unknown release only after an unfinished job, but a result that always said unknown would pass. An error line that the back-end repeats has no case of its own. Please close these gaps, and correct the opening description, which says that an unwritable log is announced on standard error.

The subject of these tests is the set of causes in the result file: the reason, the back-end's exit status and error lines, the log's error, and the release installed afterwards. They belong together, because a reader who opens that file after a failure reads them together. At present each test compares only the fields that its own scenario is about, and that is where the weakness lies.

The log test shows it best. It makes the back-end fail with exit status 1, sends the log to `/dev/full` or to `/var/log`, and compares standard error and `log_error`. It does not look at `reason`, `backend_exit_status` or `backend_errors`. Yet this is the situation in which those fields matter most, because the log that the message points to holds no records.

The back-end in that test also prints no error line. So even if I add the missing comparisons, they only prove that an empty list stays empty. I want the same two logs again with a back-end that prints an error line of its own, so that the reason has something to carry. I keep the two silent rows, because they pin the plain message without any detail after it.

Take `/dev/full` as an example. The present check accepts any result whose `log_error` is "cannot write the log /dev/full: No space left on device", whatever the other fields say. With the new row the back-end prints "installer-cli: error: cannot write /usr/share/x". The reason then has to be the message from standard error, a line feed and that line, and `backend_errors` has to be a list holding exactly that line. `backend_exit_status` has to be 1, and `log_error` is compared as before.

The removal test has the opposite problem: it has no counterexample. Its stand-in leaves a journal and exits with 1, and the test expects `installed_after` to be "unknown". An installer that wrote "unknown" after every failed removal would satisfy that. The value is only useful if it separates a doubtful state from a known one, so the test needs a failure without a journal as well.

For that counterexample I use the same marker and a script that does nothing but `exit 1`. The marker names 6.9.1 before the run and the stand-in does not touch it, so 6.9.1 is what should be reported afterwards. I add a second row whose marker names `sandbox::kTreeRelease`, which is 6.9.23869.1147245. This makes sure that the value follows the marker and is not a fixed text that happens to match one row.

Under the present lines a result with `installed_after` set to "unknown" passes in the only error case there is. Under the new table the same result still passes for the row with the journal, but it fails for both rows without one. I also check `marker_present()` in every row. It shows that the row with the journal reports "unknown" although the marker is still there, so the journal must be what makes the difference.

The third gap is the repeated error line. The comment on the case with many lines says that each line is kept once. Whether that case would really notice a duplicate among the lines it expects still has to be checked, and I would rather not depend on it. A short case is clearer: the back-end prints e1, e2 and e2 again, and the list has to hold e1 and e2. I repeat the last line on purpose, because the expected order is then the same whether the first or the latest occurrence is kept. The case pins the uniqueness and makes no new claim about order.

To compare the fields evenly I put the comparison into the fixture as `expect_causes`, together with a small `Causes` struct. The struct's defaults describe the common failure: back-end status 1, no error lines, no log error. The alternative is to copy four or five comparisons into the log test. Copies let the tests check different fields, and a field added to one copy could be missing from the other.

The helper derives the expected reason from `run.err`, without its final line feed, and appends the detail if there is one. That could look circular, but both callers still compare `run.err` with the exact message themselves before they call it. What the helper adds is the relation that matters here: the reason starts with the very message the user saw. It also spares me a second copy of the long message in the log test.

There is one trap in the helper. An unqualified call to `quoted` with a `std::string` can also find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in through another header. For a non-const lvalue the standard template would be the better match. I therefore make the reason a const string, for which the project's own non-template function wins.

The helper also compares `exit_status` with 1. The callers already expect the process itself to exit with 1, so the file must agree with it. The removal table does not use the helper, because I do not want to assert the removal's message or the relation between that message and the reason without having confirmed its text. There I compare `exit_status`, `backend_exit_status` and the two releases, which is what that test is about. The run that a signal ends keeps its own checks. What it reports without a journal still has to be checked, so I add no expectation for it.

The opening comment needs a correction too. It says that a log that could not be written is mentioned once on standard error as well. The log test compares standard error with the failure message alone, so the cause of the log's failure does not appear there. The comment should say that no message gives that cause, and it should also mention the release installed afterwards, which it leaves out today.

No existing check is weakened. The first table still compares the reason, the log error, the back-end's status and its error lines, now through the helper, and its comparisons of standard error and the log stay in the loop. The extra rows cost a few more sandboxes and need no waiting of their own. Each table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row it comes from.

@@ -1,7 +1,7 @@
 // Why a run failed stays in its result file: the back-end's or pm.sh's own last error line
 // after the message shown (which stays as it is on the screen, on standard error and in the
-// log), the back-end's status and error lines, and a log that could not be written, which is
-// said once on standard error as well.
+// log), the back-end's status and error lines, why a log took nothing, which no message says,
+// and the release that is installed afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,27 @@
   protected:
     std::string result_path() const { return box().dir() + "/result.json"; }
     std::map<std::string, std::string> result() const { return result_fields(result_path()); }
+
+    /// What the result file says of a failed run beside the message; all but `detail` as JSON.
+    struct Causes {
+        std::string detail;                // the failed program's last error line, or empty
+        std::string backend_status = "1";  // backend_exit_status
+        std::string backend_errors = "[]";
+        std::string log_error = "null";
+    };
+
+    /// Checks the result file of `run`, which ended with exit status 1: its reason is the
+    /// message on standard error (whose text the caller compares) with `detail` after it.
+    void expect_causes(const sandbox::RunResult& run, const Causes& causes) const {
+        const std::string shown = run.err.substr(0, run.err.rfind('\n'));
+        const std::string reason = causes.detail.empty() ? shown : shown + "\n" + causes.detail;
+        auto fields = result();
+        EXPECT_EQ("1", fields["exit_status"]);
+        EXPECT_EQ(quoted(reason), fields["reason"]);
+        EXPECT_EQ(causes.backend_status, fields["backend_exit_status"]);
+        EXPECT_EQ(causes.backend_errors, fields["backend_errors"]);
+        EXPECT_EQ(causes.log_error, fields["log_error"]);
+    }
 };
 
 TEST_F(CausesTest, TheFailedProgramsLastErrorLineFollowsTheReason) {
@@ -50,6 +71,15 @@
          "\"installer-cli: error: the installation failed: No space left on device\"]"},
         {"the back-end without a line of its own", [](Sandbox& box) { box.rc("installer-cli", 1); },
          backend_failed, ""},
+        {"the back-end that repeats an error line",
+         [](Sandbox& box) {
+             box.out("installer-cli",
+                     "installer-cli: error: e1\ninstaller-cli: error: e2\n"
+                     "installer-cli: error: e2\n");
+             box.rc("installer-cli", 1);
+         },
+         backend_failed, "installer-cli: error: e2", "1",
+         "[\"installer-cli: error: e1\",\"installer-cli: error: e2\"]"},
         // The last five, each once and cut at 1,023 bytes.
         {"the back-end with many error lines",
          [&long_error](Sandbox& box) {
@@ -92,11 +122,7 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(c.shown + "\n", run.err);
         EXPECT_NE(std::string::npos, box.log().find(": Error: " + c.shown + "\n")) << box.log();
-        EXPECT_EQ(quoted(c.detail.empty() ? c.shown : c.shown + "\n" + c.detail),
-                  result()["reason"]);
-        EXPECT_EQ("null", result()["log_error"]);
-        EXPECT_EQ(c.backend_status, result()["backend_exit_status"]);
-        EXPECT_EQ(c.backend_errors, result()["backend_errors"]);
+        expect_causes(run, {c.detail, c.backend_status, c.backend_errors});
     }
 }
 
@@ -106,23 +132,33 @@
         const char* name;
         std::string log;
         std::string why;
-    };
+        std::string detail;  // the back-end's own error line, or empty
+    };
+    const std::string own_error = "installer-cli: error: cannot write /usr/share/x";
     const std::vector<Case> cases = {
-        {"a full device", "/dev/full", "No space left on device"},
-        {"a directory", "/var/log", "Is a directory"},
+        {"a full device", "/dev/full", "No space left on device", ""},
+        {"a directory", "/var/log", "Is a directory", ""},
+        // The result file is then the one place that keeps the back-end's line.
+        {"a full device and an error line", "/dev/full", "No space left on device", own_error},
+        {"a directory and an error line", "/var/log", "Is a directory", own_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox& box = renew_box();
         box.supported_host();
         box.rc("installer-cli", 1);
+        if (!c.detail.empty()) {
+            box.out("installer-cli", c.detail + "\n");
+        }
         auto run = box.run({"-i", "--log-path=" + c.log, "--result-file=" + result_path()});
         EXPECT_EQ(1, run.status);
         // The message of the failure is the specified one, naming the log all the same.
         EXPECT_EQ("Error during configuration Tembrel Ferrant for Containers. Look at " + c.log +
                       " for more information.\n",
                   run.err);
-        EXPECT_EQ(quoted("cannot write the log " + c.log + ": " + c.why), result()["log_error"]);
+        const std::string errors = c.detail.empty() ? "[]" : "[" + quoted(c.detail) + "]";
+        expect_causes(run, {c.detail, "1", errors,
+                            quoted("cannot write the log " + c.log + ": " + c.why)});
     }
     // An empty path asks for no log: nothing is said.
     Sandbox& box = renew_box();
@@ -142,15 +178,34 @@
     const std::string leave_journal =
         "mkdir -p /var/lib/tembrel-frt-agent && printf 'installer-cli journal 1\\nrun x\\n' "
         ">/var/lib/tembrel-frt-agent/journal\n";
-    {
-        Sandbox& box = renew_box();
-        box.supported_host();
-        box.install_marker("release 6.9.1\n[program]\n");
-        box.script("installer-cli", leave_journal + "exit 1\n");
+    struct Case {
+        const char* name;
+        std::string release;  // what the marker names, before the run and after it
+        std::string script;   // the back-end, which fails
+        std::string installed_after;
+    };
+    const std::vector<Case> cases = {
+        {"an unfinished job", "6.9.1", leave_journal + "exit 1\n", "unknown"},
+        // Without a journal the marker still tells what is installed.
+        {"no journal", "6.9.1", "exit 1\n", "6.9.1"},
+        {"no journal, the medium's release", sandbox::kTreeRelease, "exit 1\n",
+         sandbox::kTreeRelease},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox& box = renew_box();
+        box.supported_host();
+        box.install_marker("release " + c.release + "\n[program]\n");
+        box.script("installer-cli", c.script);
         auto run = box.run({"-r", "--result-file=" + result_path()});
         EXPECT_EQ(1, run.status);
-        EXPECT_EQ(quoted("6.9.1"), result()["installed_before"]);
-        EXPECT_EQ(quoted("unknown"), result()["installed_after"]);
+        // The marker is there in every case: only the journal makes its release doubtful.
+        EXPECT_TRUE(box.marker_present());
+        auto fields = result();
+        EXPECT_EQ("1", fields["exit_status"]);
+        EXPECT_EQ("1", fields["backend_exit_status"]);
+        EXPECT_EQ(quoted(c.release), fields["installed_before"]);
+        EXPECT_EQ(quoted(c.installed_after), fields["installed_after"]);
     }
     {
         Sandbox& box = renew_box();
